The streaming tests check that a rejected read throws, but they barely check that the half-built tree is freed. Truncated streams are only checked through the holder's component count. Randomly corrupted streams, and edited streams read without an owner, are not checked for leftovers, so a leaked component would go unnoticed. Please make these tests fail when a rejected read leaves any sample component alive, with or without an owner. Also cover a setter that refuses a value late in a tree: components already in the holder must survive, and a good stream must still load there afterwards.

The rejection tests ask mainly whether ReadComponent throws. The truncation test goes one step further and expects holder.ComponentCount() to be 0 after each failure, with a comment saying that a throw must also free the components created before it. That count does not quite prove the comment. It shows that the holder no longer lists a root, but a root that was detached from the holder and never deleted would give the same 0.

The other rejection paths check less. In the random corruption loop the EReadError handler only increments rejected, so a partial tree left in the holder would pass. The case with the oversized length field and the readWith lambda both pass nullptr as the owner. There is no holder to inspect there, and the tests look only at the message. A reader that leaked the root on those paths would still produce the expected text.

What I need is a measure that does not depend on ownership. TSample is the class under test, so the simplest one is for TSample to count its own live objects. The constructor increments a counter and the destructor decrements it. Each test can then take the count before a read and compare it afterwards, whether or not the read had an owner.

I considered giving readWith a holder and checking ComponentCount() there as well. That would drop the null-owner path from those cases, and it would keep the blind spot for detached objects. Relying on a leak-checking build is another possibility, but then the result depends on how the tests are built, and a failure would not name the stream length or message involved. A counter works in any build and lets me attach that context to the expectation.

The counter lives in a static function, LiveCount, which returns a reference to a function-local static int. This keeps it inside the class without a separate definition, and it needs no particular language version for inline variables. The destructor is marked override, which requires a virtual destructor in TComponent. That is a safe assumption, because readWith already deletes the result of ReadComponent directly, and that result is probably a plain TComponent pointer.

I compare against a baseline, not against zero, because the tests keep their own source objects alive while they read. In the two loops the baseline is taken inside each iteration, just before the read. In the corruption loop, a mutated stream that still parses leaves its tree in that round's holder, and the holder frees it when the round ends. The next round therefore starts from a clean count, and only rejected rounds are checked.

Take a reader that throws the right error in readWith but forgets to delete the root it had created. Under the present lines, the handler returns e.Message(), the caller sees the expected text, and the test passes. Under the new lines, if before is 1, LiveCount() is 2 after the read, and the expectation fails with the message attached. For a correct reader both values are 1. The successful path also balances, since the root is deleted inside the try block before the comparison.

The existing refusal case does not show what happens when a lot has already been read. I add a test that sets the caption of Second in the MakeTree tree to "permitted" and replaces that text in the stored stream with "forbidden". Both words have nine characters, so no length field has to change. Second is probably streamed after First and its child, which means the refusal arrives when other components are already complete. I match only the end of the message, "Second.Caption: caption refused", because I have not confirmed whether a nested component is reported with a longer path.

That test also puts a component named Kept in the holder before the failed read. Cleanup that is too eager would be as wrong as a leak, so after the failure the holder must contain exactly that component and the live count must be before + 1. The unedited stream is then read into the same holder. This gives two components in the holder and a live count of before + 5, namely Kept plus the four components from MakeTree. It also proves that the counter really moves, so the equality checks elsewhere are not trivially true.

Once the holder goes out of scope, the count must return to before, which confirms that ordinary ownership frees the whole tree. The existing expectations on exceptions and messages stay in place, and the new ones sit beside them. If a new check fails, I would look first at how the reader cleans up, since the counter itself only follows construction and destruction.

@@ -25,7 +25,18 @@
 class TSample : public TComponent {
 public:
     // SetOwnsObjects(false) keeps the list from freeing any objects attached to its entries.
-    explicit TSample(TComponent* owner) : TComponent(owner) { Lines.SetOwnsObjects(false); }
+    explicit TSample(TComponent* owner) : TComponent(owner) {
+        Lines.SetOwnsObjects(false);
+        ++LiveCount();
+    }
+    ~TSample() override { --LiveCount(); }
+
+    // Number of TSample objects constructed and not yet destroyed. Tests compare it before and
+    // after a rejected read, which finds leaked components even when the read had no owner.
+    static int& LiveCount() {
+        static int count = 0;
+        return count;
+    }
 
     int Count() const { return FCount; }
     void SetCount(int v) { FCount = v; }
@@ -314,9 +325,11 @@
         part.WriteBuffer(bytes.data(), static_cast<int64_t>(len));
         part.SetPosition(0);
         TComponent holder(nullptr);
+        const int before = TSample::LiveCount();
         EXPECT_THROW(ReadComponent(part, &holder), EReadError) << "length " << len;
         // A throw must also free the components created before it.
         EXPECT_EQ(holder.ComponentCount(), 0) << "partial tree left behind at length " << len;
+        EXPECT_EQ(TSample::LiveCount(), before) << "components leaked at length " << len;
     }
 }
 
@@ -337,12 +350,15 @@
         m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         m.SetPosition(0);
         TComponent holder(nullptr);
+        const int before = TSample::LiveCount();
         // Only EReadError is caught, so any other exception fails the test, and a mutated stream
         // that still parses simply counts as accepted.
         try {
             ReadComponent(m, &holder);
         } catch (const EReadError&) {
             ++rejected;
+            EXPECT_EQ(holder.ComponentCount(), 0) << "partial tree left behind in round " << round;
+            EXPECT_EQ(TSample::LiveCount(), before) << "components leaked in round " << round;
         }
     }
     // More than a third of the 3000 mutated streams must be rejected.
@@ -357,11 +373,13 @@
     TMemoryStream m;
     m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     m.SetPosition(0);
+    const int before = TSample::LiveCount();
     try {
         ReadComponent(m, nullptr);
         FAIL();
     } catch (const EReadError& e) {
         EXPECT_NE(String(e.what()).find("truncated at offset 17"), String::npos) << e.what();
+        EXPECT_EQ(TSample::LiveCount(), before);
     }
 }
 
@@ -380,12 +398,16 @@
         TMemoryStream x;
         x.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
         x.SetPosition(0);
+        const int before = TSample::LiveCount();
+        String result = "no error";
         try {
             delete ReadComponent(x, nullptr);
         } catch (const Exception& e) {
-            return e.Message();
+            result = e.Message();
         }
-        return "no error";
+        // Without an owner only the live count can show a component that was left behind.
+        EXPECT_EQ(TSample::LiveCount(), before) << "components leaked after: " << result;
+        return result;
     };
     String badClass = all;
     badClass.replace(badClass.find("TSample"), 7, "TNoSuch");
@@ -405,6 +427,44 @@
     EXPECT_EQ(readWith("VFS\x02"), "Invalid stored form: unsupported format version 2");
 }
 
+TEST(Streaming, RefusedValueLateInTheTreeLeavesTheHolderUsable) {
+    auto tree = MakeTree();
+    auto* second = dynamic_cast<TSample*>(tree->FindComponent("Second"));
+    ASSERT_NE(second, nullptr);
+    // As long as "forbidden", so the text can be swapped without changing its length field.
+    second->SetCaption("permitted");
+    TMemoryStream good;
+    Store(good, tree.get());
+    String text(good.Bytes().begin(), good.Bytes().end());
+    text.replace(text.find("permitted"), 9, "forbidden");
+    TMemoryStream bad;
+    bad.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    bad.SetPosition(0);
+
+    const int before = TSample::LiveCount();
+    {
+        TComponent holder(nullptr);
+        auto* kept = new TSample(&holder);
+        kept->SetName("Kept");
+        try {
+            ReadComponent(bad, &holder);
+            ADD_FAILURE() << "the refused caption was accepted";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find("Second.Caption: caption refused"), String::npos) << e.Message();
+        }
+        // The partial tree is gone, but the component that was there before stays.
+        EXPECT_EQ(holder.ComponentCount(), 1);
+        EXPECT_EQ(holder.FindComponent("Kept"), kept);
+        EXPECT_EQ(TSample::LiveCount(), before + 1);
+
+        // The unedited stream still loads into the same holder: Kept plus MakeTree's four.
+        EXPECT_NE(ReadComponent(good, &holder), nullptr);
+        EXPECT_EQ(holder.ComponentCount(), 2);
+        EXPECT_EQ(TSample::LiveCount(), before + 5);
+    }
+    EXPECT_EQ(TSample::LiveCount(), before);
+}
+
 TEST(Streaming, WritingAnUnregisteredClassFails) {
     // A local class that is never registered, so the writer finds no class info for it.
     class TUnregistered : public TComponent {
